The connection tests say very little about a live KB2 link. The one test that downloads from the simulated device looks at the log and counts disconnects, so a channel could lose received bytes, connection notices or link errors without any test failing. Please cover what a channel depends on in raw mode: bytes delivered intact with telnet framing off and on, the connected notification, how a closed link is reported, a second download refused while one runs, a server that accepts a device again after Disconnect, and a connection that the device's port refuses.

TConnection is the part of a channel that turns the KB2 object's events into six notifications. In the present live-link test, CloseSucceedsWhenTheLinkEndedJustBefore, only two of those are set: OnLog appends to a local `lines`, and OnDisconnected increments a local `disconnects` and ignores the TLinkEnd it receives. The simulated device is configured with the raw bytes a, b and c, but the test does nothing with them.

That leaves the data path of a download unchecked there. Unset notifications are skipped, so when the three bytes arrive the connection has no OnReceive to call, and the test passes whether the bytes are right, wrong or missing. The same holds for OnDeviceConnected and OnError. These notifications are how the owning channel learns that it has data, a device or a failure, so they deserve tests over a real socket and not only through setters.

I first need one place that collects the notifications. Repeating five lambdas and six local variables in every test would hide what each test is about, so I want a small recorder, LinkRecorder, with an Attach operation. It counts connections, keeps the log lines, and stores each TLinkEnd and TLinkError whole, so a test can check how a link ended as well as that it ended.

For received data the recorder should behave like the documented owner of the KB2 object: inside OnReceive it reads as many bytes as the notification announces. It resizes the block to what Read returns, so a short read shows up as missing bytes instead of zero padding. It also sums the announced lengths separately. If the announcement and the stored bytes ever disagree, the sum and the size of the received data differ.

Lifetime needs some care, because the lambdas capture the recorder. I declare the recorder before the connection in each test, so the connection is destroyed first, even when an ASSERT leaves the test early. This is why Attach is separate from construction: a constructor taking the connection would force the opposite order. Copying is deleted, since a copy would leave the lambdas pointing at the first object.

The fixture already has Make, which adds to made_ so that its destructor waits for the collector. The new tests should go through it rather than construct connections directly. A helper, MakeRawLink, builds on Make, attaches the recorder, selects the raw mode and sets the telnet flag and port. Every new connection is then counted without each test having to remember it. The existing Close test still has to build its own object, because it passes in the EndsBeforeCloseKb subclass, so its explicit increment of made_ stays.

The basic test is a plain client download. The device first sends a, b, c, and the test waits until the recorder holds "abc". It then appends d and e to the device's serial data and waits for "abcde". At that point the announced total is 5, one device connection has been reported, and another Read returns 0. The second batch matters because it shows that the link continues to deliver after the first notification has been handled.

The same test then closes the link while it is connected. TLinkEnd documents State as the state before the link ended and Connected as whether a connection had been established, so the expected report is a single one with csConnected and true. With the present handler, which only increments a counter, a report with Connected false would look exactly the same as a correct one. I wait for the report instead of assuming that it has arrived when Close returns.

Framing needs its own data. In telnet framing the byte 255 is doubled on the wire, so ordinary letters cannot distinguish a working decoder from one that does nothing. I use the six bytes 61 ff 62 ff ff 63 in hexadecimal. With framing on, the three 255 bytes become six and the device sends nine bytes for this data. If the flag did not reach the link, the recorder would hold extra 255 bytes and the comparison would fail. With framing off, the six bytes must pass through unchanged, so the opposite mistake is caught as well.

The wait in that test uses the size, not equality. Waiting for equality would turn wrong data into a ten-second timeout with no useful output. Waiting until at least six bytes have arrived and then comparing prints both values when they differ. SCOPED_TRACE names the framed or plain round.

For the busy case, connection.h documents that DownloadNow returns -2 while a link is in use and logs "Last due hasn't been finished yet". I check the result, that exactly one recorded line contains this text, and that the first link is still connected. I match by containment and not by the whole log list, because a live link writes other lines too, and their wording is not the subject of this test.

The server case reverses the roles. Port 0 lets the system choose a free port, which avoids a fixed number that may be in use, and ListenPort on the KB2 object gives the number once listening has begun. The simulated device then connects out, and its raw bytes are sent once per connection. After Disconnect it connects again by itself, so a second connection and "abab" together prove that the server really continued to listen. I do not check the number of end reports there, because whether a device dropped by the server itself produces one still has to be checked.

For the refused connection I need a port where nothing listens. Starting a simulated device, taking its port and letting it go out of scope gives one, with only a very small chance that another process takes it in between. The expected outcome is one TLinkError of kind ekConnectFailed, no connection and no data. Close must still return 0 afterwards, since its contract covers a link that has already ended. I leave the error text and number out, as the kind is what a channel can act on.

Finally, the existing Close test moves to the recorder so that there is one way to observe a link. Its checks keep their meaning: one end report, still one after events have been pumped for 100 milliseconds, and one line containing "Disconnect device". The description at the top of the file should mention live raw links as well, because it lists what the tests cover. The program itself needs no change, as these tests only pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests TConnection against its two device objects: defaults, setters reaching both objects, mode
  * switching, results of idle operations, INI edge cases, the settings round trip, which modes
- * start a collector thread, and Close racing a link that ends on its own. The fixture waits for
- * every created collector to report that it has ended.
+ * start a collector thread, the notifications and data of live raw links in both roles, and Close
+ * racing a link that ends on its own. The fixture waits for every created collector to report
+ * that it has ended.
  */
 #include "engine/channel/connection.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/wait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -40,6 +42,35 @@
   }
 };
 
+// Takes the notifications of one connection as its channel would: received bytes are read inside
+// OnReceive, everything else is kept for the checks. Declare it before the connection, which must
+// not outlive it.
+struct LinkRecorder {
+  LinkRecorder() = default;
+  LinkRecorder(const LinkRecorder &) = delete;
+  LinkRecorder &operator=(const LinkRecorder &) = delete;
+
+  void Attach(TConnection &conn) {
+    conn.OnReceive = [this, &conn](uint32_t length) {
+      QByteArray part(int(length), '\0');
+      part.resize(conn.Read(part.data(), int(length)));
+      Reported += length;
+      Received += part;
+    };
+    conn.OnLog = [this](const QString &line) { Lines << line; };
+    conn.OnDeviceConnected = [this] { ++Connects; };
+    conn.OnDisconnected = [this](const TLinkEnd &end) { Ends.push_back(end); };
+    conn.OnError = [this](const TLinkError &error) { Errors.push_back(error); };
+  }
+
+  QByteArray Received;
+  qint64 Reported = 0; // sum of the lengths OnReceive announced
+  QStringList Lines;
+  int Connects = 0;
+  std::vector<TLinkEnd> Ends;
+  std::vector<TLinkError> Errors;
+};
+
 class Connection : public ::testing::Test {
 protected:
   Connection() {
@@ -56,6 +87,15 @@
   std::unique_ptr<TConnection> Make(int index, const QString &ini) {
     ++made_;
     return std::make_unique<TConnection>(&channel_, &window_, index, ini);
+  }
+  // A connection set up for a raw link on this port, with its notifications going to rec.
+  std::unique_ptr<TConnection> MakeRawLink(LinkRecorder &rec, int port, bool nvt = false) {
+    auto conn = Make(-1, QString());
+    rec.Attach(*conn);
+    conn->SetMode(dmKb2Raw);
+    conn->SetNvt(nvt);
+    conn->SetPort(port);
+    return conn;
   }
   void WriteIni(const QByteArray &text) {
     QFile f(ini_);
@@ -258,6 +298,104 @@
 
 namespace {
 
+TEST_F(Connection, RawDownloadDeliversAndReportsItsEnd) {
+  sim::Kb2Config cfg;
+  cfg.raw_data = {'a', 'b', 'c'};
+  sim::Kb2Device dev(cfg);
+  ASSERT_TRUE(dev.start());
+  LinkRecorder rec;
+  auto conn = MakeRawLink(rec, dev.port());
+  ASSERT_EQ(conn->DownloadNow(), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Received == "abc"; }));
+  // Later serial data arrives over the same connection.
+  dev.append_serial({'d', 'e'});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Received == "abcde"; }));
+  EXPECT_EQ(rec.Reported, 5);
+  EXPECT_EQ(rec.Connects, 1);
+  char rest[8];
+  EXPECT_EQ(conn->Read(rest, sizeof rest), 0);
+
+  EXPECT_EQ(conn->Close(), 0);
+  EXPECT_EQ(conn->GetState(), csIdle);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Ends.size() == 1; }));
+  EXPECT_EQ(rec.Ends.front().State, csConnected);
+  EXPECT_TRUE(rec.Ends.front().Connected);
+}
+
+// The byte 255 is doubled on a framed link only; the channel gets the same data either way.
+TEST_F(Connection, TelnetFramingLeavesTheDataIntact) {
+  const QByteArray want = QByteArray::fromHex("61ff62ffff63");
+  for (bool nvt : {false, true}) {
+    SCOPED_TRACE(nvt ? "framed" : "plain");
+    sim::Kb2Config cfg;
+    cfg.raw_data = {'a', 255, 'b', 255, 255, 'c'};
+    cfg.telnet = nvt;
+    sim::Kb2Device dev(cfg);
+    ASSERT_TRUE(dev.start());
+    LinkRecorder rec;
+    auto conn = MakeRawLink(rec, dev.port(), nvt);
+    ASSERT_EQ(conn->DownloadNow(), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Received.size() >= want.size(); }));
+    EXPECT_EQ(rec.Received, want);
+    EXPECT_EQ(conn->Close(), 0);
+  }
+}
+
+TEST_F(Connection, BusyLinkRefusesASecondDownload) {
+  sim::Kb2Device dev{sim::Kb2Config()};
+  ASSERT_TRUE(dev.start());
+  LinkRecorder rec;
+  auto conn = MakeRawLink(rec, dev.port());
+  ASSERT_EQ(conn->DownloadNow(), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Connects == 1; }));
+  EXPECT_EQ(conn->DownloadNow(), -2);
+  EXPECT_EQ(rec.Lines.filter("Last due hasn't been finished yet").size(), 1)
+      << rec.Lines.join('|').toStdString();
+  // The first link goes on.
+  EXPECT_EQ(conn->GetState(), csConnected);
+}
+
+TEST_F(Connection, ServerAcceptsTheDeviceAgainAfterDisconnect) {
+  LinkRecorder rec;
+  auto conn = MakeRawLink(rec, 0); // 0: any free port
+  conn->SetServer(true);
+  ASSERT_EQ(conn->Listen(), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return conn->Kb2().ListenPort() != 0; }));
+  sim::Kb2Config cfg;
+  cfg.role = sim::Kb2Config::Role::connect;
+  cfg.port = conn->Kb2().ListenPort();
+  cfg.raw_data = {'a', 'b'};
+  sim::Kb2Device dev(cfg);
+  ASSERT_TRUE(dev.start());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Received == "ab"; }));
+  EXPECT_EQ(rec.Connects, 1);
+  // The device connects again by itself and sends its bytes once per connection.
+  EXPECT_EQ(conn->Disconnect(), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Received == "abab"; }));
+  EXPECT_EQ(rec.Connects, 2);
+  EXPECT_EQ(conn->Close(), 0);
+  EXPECT_EQ(conn->GetState(), csIdle);
+}
+
+TEST_F(Connection, RefusedConnectionReportsAnError) {
+  int port = 0;
+  {
+    // Once this device is gone, nothing listens on its port.
+    sim::Kb2Device dev{sim::Kb2Config()};
+    ASSERT_TRUE(dev.start());
+    port = dev.port();
+  }
+  LinkRecorder rec;
+  auto conn = MakeRawLink(rec, port);
+  ASSERT_EQ(conn->DownloadNow(), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !rec.Errors.empty(); }));
+  EXPECT_EQ(rec.Errors.size(), 1u);
+  EXPECT_EQ(rec.Errors.front().Kind, ekConnectFailed);
+  EXPECT_EQ(rec.Connects, 0);
+  EXPECT_TRUE(rec.Received.isEmpty());
+  EXPECT_EQ(conn->Close(), 0);
+}
+
 // A KB2 object whose link ends on its own in the moment before Close runs:
 // `end` makes the device leave and the worker has stopped when Close goes on.
 class EndsBeforeCloseKb : public qvxapi::TKbDowl {
@@ -290,14 +428,12 @@
   cfg.raw_data = {'a', 'b', 'c'};
   sim::Kb2Device dev(cfg);
   ASSERT_TRUE(dev.start());
+  LinkRecorder rec;
   TConnection conn(&channel_, &window_,
                    std::make_unique<EndsBeforeCloseKb>(&channel_, [&] { dev.drop_connection(); }));
   // Built directly instead of through Make, so it is counted here for the fixture's wait.
   ++made_;
-  QStringList lines;
-  int disconnects = 0;
-  conn.OnLog = [&](const QString &line) { lines << line; };
-  conn.OnDisconnected = [&](const TLinkEnd &) { ++disconnects; };
+  rec.Attach(conn);
   conn.SetMode(0);
   // Raw mode without telnet framing, aimed at the simulated device's port.
   conn.SetNvt(false);
@@ -309,11 +445,12 @@
   EXPECT_EQ(conn.Close(), 0);
   EXPECT_EQ(conn.GetState(), 0);
   // The link's end is reported once, by the worker's own stop.
-  ASSERT_TRUE(testsupport::waitUntil([&] { return disconnects == 1; }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return rec.Ends.size() == 1; }));
   // Keeps events flowing for a while so a second disconnect report, if any, would be counted.
   testsupport::pumpEvents(std::chrono::milliseconds(100));
-  EXPECT_EQ(disconnects, 1);
-  EXPECT_EQ(lines.filter("Disconnect device").size(), 1) << lines.join('|').toStdString();
+  EXPECT_EQ(rec.Ends.size(), 1u);
+  EXPECT_EQ(rec.Lines.filter("Disconnect device").size(), 1)
+      << rec.Lines.join('|').toStdString();
 }
 
 } // namespace
